Replaying a saved input with the whole-run fuzz target tells the developer almost nothing. The run's screen and error output is discarded, its exit status is ignored, and the scratch directory is removed on a normal exit. Please add two options to the target. With -show_runs=1, each run's keyboard text, as the run receives it, its console output and its exit status should go to standard error. With -keep_scratch=1, the scratch directory should stay and its path be printed. -help=1 should list both, and values other than 0 or 1 should be refused. Fuzzing without them must stay silent.

The target exists to find inputs that crash a run or keep it from ending. Finding such an input is only half the work, because somebody then has to replay it and understand it. Today LLVMFuzzerTestOneInput binds both the screen and the error stream to fuzzsupport::NullStream(), so the messages the run writes on the way are lost. It also calls RunProgram(*state) and drops the return value, although run_driver.h documents that value as the run's exit status. A replay that does not crash is therefore silent about what the run did.

The keyboard text has a similar problem. ConfineToDirectory may alter a line before the run sees it, as the comment at the top says. The bytes in a saved input file are therefore not always the bytes the run reads. Somebody who opens the saved file in an editor can be misled about which file name was typed. The only reliable place to show the text is after that step, inside the target itself.

The scratch directory is the third missing piece. LLVMFuzzerInitialize registers RemoveScratchDirectory with std::atexit unconditionally, so any files a run writes there vanish when the process exits normally. When the question is why a listing or a transformed item file looks wrong, those files are the evidence. A developer can only keep them by stopping the process before it exits, which is awkward, and nothing in this setup code prints the directory's random name.

I make these two separate options, because they answer different questions. Showing the runs is useful for nearly any replay, while keeping the directory leaves something behind that has to be deleted by hand. Both are off by default. A normal fuzzing session executes a great many inputs, so writing every run to the terminal would slow it down and bury the fuzzer's own messages.

An environment variable would also work, and child processes would inherit it. I still prefer options, since this code already reads and rewrites argc and argv, and the people who use it already type -name=value arguments. The cost is that the options no longer stand in the argument list the fuzzer receives. If the fuzzer starts child processes from that list, the children will probably not have them. That is acceptable, because replaying a saved input is the intended use and happens in one process.

The options have to be taken out of the list because the fuzzer does not know them and would warn about an unrecognised flag. Suppose the command line is the program, -show_runs=1 and crash-1, with no artifact prefix. At present all three arguments are pushed and the artifact prefix is appended, so args holds four entries, one of them unknown to the fuzzer. Afterwards TakeOwnOption consumes -show_runs=1 and args holds three entries: the program, the absolute path of crash-1 and the artifact prefix. The program name at index 0 is never tested as an option.

The value is read strictly. Only 0 and 1 are accepted, and a command line that gives an option twice ends with the last value. For -show_runs=yes the target writes a line naming the option and the bad value, and then exits with status 1. Treating such a value as off would be worse, because the developer would see a silent replay and conclude that the run wrote nothing. The check happens in the argument loop, before mkdtemp, so a refused command line leaves no directory behind.

Since the fuzzer cannot list options it does not know, -help=1 needs a small addition. When the loop meets that argument, WriteOwnHelp prints the two options with their descriptions, and the argument is still passed on so that the fuzzer prints its own help. Each option keeps its name, its help text and its state in one OwnOption object. The parser and the help both walk OWN_OPTIONS, so they cannot disagree about which options exist.

For the output I use std::cerr for the screen as well as for the errors. BindConsole takes an ostream pointer for each, and the present code already passes the same stream for both, so sharing one is nothing new. It keeps prompts and failure lines in the order the run wrote them. std::cerr also flushes after each output operation, which matters here: if the run crashes, what it wrote before the crash is already out. Passing nullptr would select the process's own streams, but then the screen and the errors could interleave in a misleading order.

Fuzzer input is arbitrary bytes, so I do not write the keyboard text raw. Visible starts each line with "> " and writes any character outside the printable ASCII range as \x and two hexadecimal digits. The backslash is written the same way, so a typed backslash cannot be confused with an escape. The run's own screen output is left as it is, because changing it would hide what the program really writes.

Take the five characters a, tab, b, backslash and newline as input. The present lines hand them to the run and print nothing. With -show_runs=1 the target first writes "keyboard, 5 characters:", then the line "> a\x09b\x5c", and then a line holding only "> ". That last line shows that the text ends with a newline; without the newline it would be missing. After that come "run:", whatever the run writes, and the exit status. An empty input gives 0 characters and a single "> " line.

The heading and the keyboard text are written before RunProgram is called, and the exit status after it returns. If the run crashes or hangs, the developer still has the input and the partial console output, and the missing status line itself says that the run did not come back. I put a newline before the status because a run may end right after a prompt that has no line end of its own.

For the directory, the path is printed during initialisation, when it is known to exist, and not at exit. A replay that crashes then still names the place to look. With -keep_scratch=1 the removal function is simply not registered. One limit should be clear to users: the directory belongs to the process, so after several inputs it holds the files of all those runs together. Replaying a single input gives the cleanest result.

A check should first pin down the default: without the options, both console pointers still refer to the null stream, nothing extra is written, and the directory is removed at a normal exit. It should then replay a small input with -show_runs=1 and look for the escaped keyboard text and the status line. With -keep_scratch=1 the printed directory should still exist afterwards and contain d1.dat, provided the input did not disturb it. Finally, -show_runs=2 should exit with status 1, and -show_runs=0 should behave like the default.

@@ -3,9 +3,15 @@
 // (normally or with a stated failure) within the fuzzer's time bound.
 //
 // The scratch directory is removed when the fuzzer exits normally (at the end of
-// its time or of its runs). The keyboard text is kept inside the scratch
-// directory: a line that would name a path from the root, or climb out with "..",
-// is altered before the run sees it.
+// its time or of its runs), unless it is to be kept. The keyboard text is kept
+// inside the scratch directory: a line that would name a path from the root, or
+// climb out with "..", is altered before the run sees it.
+//
+// Two options of the target's own help to study a saved input:
+//   -show_runs=1     writes each run's keyboard text (as the run sees it), its
+//                    screen and error output and its exit status to the standard
+//                    error output
+//   -keep_scratch=1  leaves the scratch directory in place and writes its path
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -75,12 +82,64 @@
     return keyboard;
 }
 
-// The scratch directory the runs work in, removed when the fuzzer exits.
+// The keyboard text for the eye: each line behind "> ", and every backslash or
+// character that is not printable as \xHH.
+std::string Visible(const std::string& keyboard) {
+    std::string shown = "> ";
+    for (const char c : keyboard) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\n> ";
+        } else if (code >= 0x20 && code < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            char field[12];
+            std::snprintf(field, sizeof field, "\\x%02x", static_cast<unsigned>(code));
+            shown += field;
+        }
+    }
+    return shown + "\n";
+}
+
+// The scratch directory the runs work in, removed when the fuzzer exits unless
+// -keep_scratch=1 is given.
 std::filesystem::path scratchDirectory;
 
 void RemoveScratchDirectory() {
     std::error_code ignored;
     std::filesystem::remove_all(scratchDirectory, ignored);
+}
+
+// An option of this target, unknown to the fuzzer: name, then 0 or 1.
+struct OwnOption {
+    const char* name;
+    const char* help;
+    bool on = false;
+};
+
+OwnOption showRuns{"-show_runs=", "1: write each run's keyboard text, console output and exit status"};
+OwnOption keepScratch{"-keep_scratch=", "1: leave the scratch directory in place and write its path"};
+OwnOption* const OWN_OPTIONS[] = {&showRuns, &keepScratch};
+
+// Sets the target's own option that arg names and returns true; returns false for
+// any other argument. A value that is neither 0 nor 1 ends the fuzzer.
+bool TakeOwnOption(const std::string& arg) {
+    for (OwnOption* option : OWN_OPTIONS) {
+        if (arg.rfind(option->name, 0) != 0) continue;
+        const std::string value = arg.substr(std::char_traits<char>::length(option->name));
+        if (value != "0" && value != "1") {
+            std::cerr << option->name << " takes 0 or 1, not \"" << value << "\"\n";
+            std::exit(1);
+        }
+        option->on = value == "1";
+        return true;
+    }
+    return false;
+}
+
+void WriteOwnHelp() {
+    std::cerr << "Options of this target (default 0):\n";
+    for (const OwnOption* option : OWN_OPTIONS) std::cerr << "  " << option->name << "  " << option->help << "\n";
 }
 
 // The fuzzer's options that name a file or directory (or a prefix of one).
@@ -107,13 +166,16 @@
 
 // Every run works in a scratch directory, so the fuzzer's own paths are made
 // absolute before the change of directory; crash files go where the fuzzer was
-// started unless an artifact prefix says otherwise.
+// started unless an artifact prefix says otherwise. The target's own options are
+// taken out of the arguments, since the fuzzer does not know them.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     const std::filesystem::path started = std::filesystem::current_path();
     static std::vector<std::string> args;
     bool artifactPrefix = false;
     for (int i = 0; i < *argc; ++i) {
         const std::string arg = (*argv)[i];
+        if (i > 0 && TakeOwnOption(arg)) continue;
+        if (arg == "-help=1") WriteOwnHelp();
         args.push_back(i == 0 ? arg : Absolute(arg, started));
         if (arg.rfind("-artifact_prefix=", 0) == 0) artifactPrefix = true;
     }
@@ -127,7 +189,11 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "cclink-fuzz-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr || chdir(pattern.c_str()) != 0) std::abort();
     scratchDirectory = pattern;
-    std::atexit(RemoveScratchDirectory);
+    if (keepScratch.on) {
+        std::cerr << "scratch directory, kept: " << pattern << "\n";
+    } else {
+        std::atexit(RemoveScratchDirectory);
+    }
     WriteItemFiles();
     return 0;
 }
@@ -135,9 +201,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static auto state = std::make_unique<RunState>();
     *state = RunState{};
-    std::istringstream keyboard(ConfineToDirectory(std::string(reinterpret_cast<const char*>(data), size)));
-    BindConsole(&keyboard, &fuzzsupport::NullStream(), &fuzzsupport::NullStream());
-    RunProgram(*state);
+    const std::string typed = ConfineToDirectory(std::string(reinterpret_cast<const char*>(data), size));
+    std::istringstream keyboard(typed);
+    // One stream for screen and errors keeps them in the order they were written.
+    std::ostream& console = showRuns.on ? std::cerr : fuzzsupport::NullStream();
+    console << "keyboard, " << typed.size() << " characters:\n";
+    if (showRuns.on) console << Visible(typed) << "run:\n";
+    BindConsole(&keyboard, &console, &console);
+    const std::int32_t exitStatus = RunProgram(*state);
     BindConsole(nullptr, nullptr, nullptr);
+    console << "\nexit status " << exitStatus << "\n";
     return 0;
 }
